The retrieval tests for the main window repeat the same groundwork: waiting for the start-up status scan, attaching the details window, recording what the retrieval reports, and checking the same sets of commands and boxes. The copies also disagree on how they wait. Some assert through GoogleTest, others use Qt Test's retry macro, whose timeout only leaves the test body early and may not count as a failure. Give the shared steps one home, and make every timed wait in these tests fail its test when time runs out. Keep all existing checks and time limits.

Four of these tests start a main window and then wait for its status scan to end before they start a retrieval. Each of them fetches the scanner from `form.serverTreePanel()` and polls `ScanRunning()` for up to 30000 ms. The condition and the limit are the same in all four, so this is one step written four times.

The copies differ in one respect that matters. The test that closes the window during a retrieval and the test about removing servers write `ASSERT_TRUE(QTest::qWaitFor(...))`. The two tests that use the details window write `QTRY_VERIFY_WITH_TIMEOUT` instead, for the scan and also for the prepare stage, the end of the retrieval and the closing of the details window.

That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. These are `TEST_F` bodies run by GoogleTest, which keeps its own record of failures. Unless the test runner connects the two, which still has to be checked, GoogleTest probably sees a body that returned normally and counts the test as passed.

Take a prepare stage that never ends, so `jobs` keeps its initial -1. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(jobs >= 0, 30000)` gives up and leaves the body, and the checks after it are skipped without GoogleTest hearing of it. Under the new lines, `window.waitForPrepare()` returns false after the same 30000 ms and `ASSERT_TRUE` records a fatal failure. When the stage does end, say with 12 jobs, both forms carry on with `jobs` equal to 12.

I could replace each macro in place with `ASSERT_TRUE(QTest::qWaitFor(...))`. That would settle the reporting, but it would leave the same setup and the same lambdas written out in both tests. The reason the copies drifted apart is that each test carries its own, so I want the conditions and the way of waiting to sit together once.

The scan wait becomes a free function, `waitForStartUpScan`, because two of its four users have no details window. It returns a bool and leaves the assertion to the caller. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would run on in a state it does not expect. With the bool, `ASSERT_TRUE` stands in the test body and stops the right function.

The two tests with the details window share more than the scan. Both create a `TMainForm`, create a `TfrmRetrievingDlg` on it, attach it, and connect to `prepareFinished` to record the number of jobs. Both also connect to `finished`: one stores the totals, the other sets `ended`. I put this into a small struct, `WindowWithDetails`, which holds both windows, `jobs` and `totals`, and offers the three waits.

I considered moving this into the fixture instead. Both tests change options and call `SaveOptions()` before they create the form, and the form presumably loads the saved options when it starts. A window created in `SetUp` would come too early for that. A local object lets each test settle its options first, and the tests that need no details window do not pay for one.

Member order in the struct matters. The lambdas write to `jobs` and `totals` for as long as the form can emit, so these two are declared before the form and outlive it. The details window is declared after the form, so it is destroyed first, exactly as the present local variables are. The struct holds widgets and therefore cannot be copied, which keeps the captured `this` valid.

The signals are now connected before the scan wait and not after it. I see no effect on the recorded values, since these tests start their retrieval explicitly with `StartRetrieval` later on. The test about the view boxes still needs its own `finished` handler, because it must read `details.InUse()` and the enabled states at that very moment. Its separate `ended` flag can go, since `window.totals` has a value exactly when the end has been reported.

That handler runs after the struct's handler, but both run during the same emission of `finished`, before control returns to the event loop. By the time `waitForEnd` sees the totals, `upAtEnd` and `enabledAtEnd` are therefore filled as well. If the retrieval has already ended when the prepare wait returns, `window.totals` is set and the events stage block is skipped, just as `ended` skips it today.

The time limits stay as they are: 30000 ms for the scan and the prepare stage, and 10000 ms for the details window to close. The end of the retrieval is awaited for 30000 ms after Cancel but for 60000 ms when it runs to completion, so `waitForEnd` takes its limit as an argument. A single shared value would either shorten one wait or lengthen the other for no reason.

Two smaller repetitions serve the same purpose. The view box test spells out a vector of three `false` or three `true` values at each stage, and naming them `locked` and `unlocked` states what is meant. The server removal test loops over the same four command names three times, each time after `form.updateActions()`. One lambda, `expectRemovals`, now refreshes the actions and checks all four against the expected state. It puts the command name and the moment into the failure message, so a wrong `aRemoveChecked` during the run is still reported by name.

No new test case is needed, since the existing checks already pin the program's behaviour and all of them stay. What deserves a look is that the retry macro has no use left in these tests and that each wait which can time out sits inside `ASSERT_TRUE`. To confirm the reporting, one can temporarily set one of the limits to 0 and see that GoogleTest fails the test.

@@ -108,6 +108,46 @@
     }
 };
 
+// Waits for the status scan that a starting main window runs; false when it still runs after
+// 30 seconds.
+bool waitForStartUpScan(const TMainForm& form)
+{
+    ServerStatusScanner* scanner = form.serverTreePanel()->scanner();
+    return QTest::qWaitFor([&] { return !scanner->ScanRunning(); }, 30000);
+}
+
+// A main window whose "Retrieving Details" window follows its retrieval, with what that retrieval
+// has reported so far. The waits run the event loop and return false when their time ran out; the
+// test asserts on them, so that a timeout fails it.
+struct WindowWithDetails {
+    // Declared before the windows: the form's signals write here for as long as it lives.
+    int jobs = -1;                          // queued by the prepare stage; -1 until that ended
+    std::optional<TRetrievalTotals> totals; // set at the retrieval's end
+    TMainForm form;
+    TfrmRetrievingDlg details{&form};
+
+    WindowWithDetails()
+    {
+        form.attachRetrievingDialog(&details);
+        QObject::connect(form.retrieval(), &TRetrieval::prepareFinished, &form, [this](int n) { jobs = n; });
+        QObject::connect(form.retrieval(), &TRetrieval::finished, &form,
+                         [this](const TRetrievalTotals& t) { totals = t; });
+    }
+    bool waitForPrepare()
+    {
+        return QTest::qWaitFor([this] { return jobs >= 0; }, 30000);
+    }
+    bool waitForEnd(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return totals.has_value(); }, timeoutMs);
+    }
+    // The details window closes itself a moment after the retrieval's end.
+    bool waitForDetailsClosed()
+    {
+        return QTest::qWaitFor([this] { return !details.InUse(); }, 10000);
+    }
+};
+
 } // namespace
 
 TEST_F(DemoWindow, GetEventsRunCollectsAndClosesItself)
@@ -137,8 +177,7 @@
     qint64 storedByRun = -1;
     {
         TMainForm form;
-        ServerStatusScanner* scanner = form.serverTreePanel()->scanner();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner->ScanRunning(); }, 30000));
+        ASSERT_TRUE(waitForStartUpScan(form));
         options().RetrieveMaxLimit = false; // everything: long enough to be under way at close
         QObject::connect(form.retrieval(), &TRetrieval::finished, &form, [&](const TRetrievalTotals& t) {
             storedByRun = t.eventsStored;
@@ -165,18 +204,12 @@
     options().RetrievingDialogShowDetail = false; // the window stays hidden when a retrieval starts
     options().RetrieveMaxLimit = false;           // everything: long enough to be under way
     SaveOptions();
-    TMainForm form;
-    TfrmRetrievingDlg details(&form);
-    form.attachRetrievingDialog(&details);
+    WindowWithDetails window;
+    TMainForm& form = window.form;
+    TfrmRetrievingDlg& details = window.details;
     form.resize(1200, 800);
     form.show();
-    ServerStatusScanner* scanner = form.serverTreePanel()->scanner();
-    QTRY_VERIFY_WITH_TIMEOUT(!scanner->ScanRunning(), 30000);
-    int jobs = -1;
-    std::optional<TRetrievalTotals> totals;
-    QObject::connect(form.retrieval(), &TRetrieval::prepareFinished, &form, [&](int n) { jobs = n; });
-    QObject::connect(form.retrieval(), &TRetrieval::finished, &form,
-                     [&](const TRetrievalTotals& t) { totals = t; });
+    ASSERT_TRUE(waitForStartUpScan(form));
     QLabel* link = form.lblShowRetrDlg();
     QProgressBar* bar = form.progressBar();
 
@@ -198,8 +231,8 @@
     EXPECT_TRUE(link->isVisible());
 
     // The events stage: the bar stays, so it can still be clicked.
-    QTRY_VERIFY_WITH_TIMEOUT(jobs >= 0, 30000);
-    ASSERT_GT(jobs, 0);
+    ASSERT_TRUE(window.waitForPrepare());
+    ASSERT_GT(window.jobs, 0);
     ASSERT_TRUE(form.retrievalRunning());
     EXPECT_TRUE(bar->isVisible());
 
@@ -207,13 +240,13 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_TRUE(details.isVisible());
     details.btnCancel()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(totals.has_value(), 30000);
-    EXPECT_EQ(totals->kind, TRetrievalTotals::Aborted);
+    ASSERT_TRUE(window.waitForEnd(30000));
+    EXPECT_EQ(window.totals->kind, TRetrievalTotals::Aborted);
     EXPECT_EQ(details.btnCancel()->text(), "Close");
     EXPECT_FALSE(bar->isVisible());
 
     // The close timer gives the controls back and disarms the bar and the link.
-    QTRY_VERIFY_WITH_TIMEOUT(!details.InUse(), 10000);
+    ASSERT_TRUE(window.waitForDetailsClosed());
     EXPECT_TRUE(bar->toolTip().isEmpty());
     EXPECT_FALSE(link->isVisible());
     EXPECT_TRUE(form.findAction("aUpdateEvents")->isEnabled());
@@ -227,53 +260,50 @@
     options().RetrieveMaxLimit = false; // everything: long enough to be under way
     options().ViewConsolidated = true;  // so the descriptions box is enabled before and after
     SaveOptions();
-    TMainForm form;
-    TfrmRetrievingDlg details(&form);
-    form.attachRetrievingDialog(&details);
-    ServerStatusScanner* scanner = form.serverTreePanel()->scanner();
-    QTRY_VERIFY_WITH_TIMEOUT(!scanner->ScanRunning(), 30000);
+    WindowWithDetails window;
+    TMainForm& form = window.form;
+    TfrmRetrievingDlg& details = window.details;
+    ASSERT_TRUE(waitForStartUpScan(form));
     QCheckBox* consolidated = form.viewControls()->cbConsolidated();
     QCheckBox* descriptions = form.viewControls()->cbConsolidateText();
     QAction* getEvents = form.findAction("aUpdateEvents");
     auto enabled = [&] {
         return QVector<bool>{getEvents->isEnabled(), consolidated->isEnabled(), descriptions->isEnabled()};
     };
-    ASSERT_EQ(enabled(), (QVector<bool>{true, true, true}));
-    int jobs = -1;
-    bool ended = false;
+    const QVector<bool> locked{false, false, false};
+    const QVector<bool> unlocked{true, true, true};
+    ASSERT_EQ(enabled(), unlocked);
     // Read at the end itself: the window closes itself a moment later, which a busy machine may
     // let pass before the test looks again.
     bool upAtEnd = false;
     QVector<bool> enabledAtEnd;
-    QObject::connect(form.retrieval(), &TRetrieval::prepareFinished, &form, [&](int n) { jobs = n; });
     QObject::connect(form.retrieval(), &TRetrieval::finished, &form, [&] {
-        ended = true;
         upAtEnd = details.InUse();
         enabledAtEnd = enabled();
     });
 
     form.StartRetrieval(false, true);
     ASSERT_TRUE(details.InUse());
-    EXPECT_EQ(enabled(), (QVector<bool>{false, false, false})) << "prepare stage";
+    EXPECT_EQ(enabled(), locked) << "prepare stage";
     for (int tick = 0; tick < 3; ++tick) {
         form.tmrProgressTimer();
         EXPECT_EQ(form.progressBar()->value(), form.progressBar()->maximum()) << "tick " << tick;
     }
     // The preferences' OK puts the view settings into the boxes: they stay locked.
     form.ApplyViewOptions();
-    EXPECT_EQ(enabled(), (QVector<bool>{false, false, false})) << "after the view settings were applied";
-    QTRY_VERIFY_WITH_TIMEOUT(jobs >= 0, 30000);
-    if (!ended) {
-        EXPECT_EQ(enabled(), (QVector<bool>{false, false, false})) << "events stage";
+    EXPECT_EQ(enabled(), locked) << "after the view settings were applied";
+    ASSERT_TRUE(window.waitForPrepare());
+    if (!window.totals) {
+        EXPECT_EQ(enabled(), locked) << "events stage";
         form.tmrProgressTimer();
         EXPECT_EQ(form.progressBar()->value(), form.progressBar()->maximum());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    ASSERT_TRUE(window.waitForEnd(60000));
     EXPECT_TRUE(upAtEnd) << "the window closes itself a moment after the end";
-    EXPECT_EQ(enabledAtEnd, (QVector<bool>{false, false, false})) << "ended, window still up";
-
-    QTRY_VERIFY_WITH_TIMEOUT(!details.InUse(), 10000);
-    EXPECT_EQ(enabled(), (QVector<bool>{true, true, true}));
+    EXPECT_EQ(enabledAtEnd, locked) << "ended, window still up";
+
+    ASSERT_TRUE(window.waitForDetailsClosed());
+    EXPECT_EQ(enabled(), unlocked);
     // Unlocked, the descriptions box follows "Consolidated View" again.
     consolidated->click();
     EXPECT_FALSE(descriptions->isEnabled());
@@ -289,24 +319,24 @@
     const int before = servers();
     ASSERT_GT(before, 0);
     TMainForm form;
-    ServerStatusScanner* scanner = form.serverTreePanel()->scanner();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner->ScanRunning(); }, 30000));
+    ASSERT_TRUE(waitForStartUpScan(form));
     // A server selected in the tree: its group's first child.
     ServerTreeView* view = form.serverTreePanel()->view();
     const QModelIndex group = view->model()->index(0, 0);
     ASSERT_TRUE(group.isValid());
     view->selectionModel()->setCurrentIndex(view->model()->index(0, 0, group), QItemSelectionModel::ClearAndSelect);
-    form.updateActions();
-    const char* removals[] = {"aRemoveServer", "aRemoveChecked", "aRemoveUnchecked", "aComputersClearList"};
-    for (const char* name : removals)
-        EXPECT_TRUE(form.findAction(name)->isEnabled()) << name;
+    // Refreshes the actions, then checks every command that removes servers.
+    auto expectRemovals = [&](bool enabled, const char* when) {
+        form.updateActions();
+        for (const char* name : {"aRemoveServer", "aRemoveChecked", "aRemoveUnchecked", "aComputersClearList"})
+            EXPECT_EQ(form.findAction(name)->isEnabled(), enabled) << name << ", " << when;
+    };
+    expectRemovals(true, "before the retrieval");
 
     options().RetrieveMaxLimit = false; // everything: long enough to be under way
     form.StartRetrieval(false, true);
     ASSERT_TRUE(form.retrievalRunning());
-    form.updateActions();
-    for (const char* name : removals)
-        EXPECT_FALSE(form.findAction(name)->isEnabled()) << name;
+    expectRemovals(false, "while the retrieval runs");
     dialogs.messages.clear();
     dialogs.answers << mrYes << mrYes << mrYes;
     form.serverCommands()->RemoveSelected();
@@ -323,8 +353,6 @@
     EXPECT_EQ(servers(), before);
 
     ASSERT_TRUE(form.stopRetrieval(30000));
-    form.updateActions();
-    for (const char* name : removals)
-        EXPECT_TRUE(form.findAction(name)->isEnabled()) << name;
+    expectRemovals(true, "after the retrieval was stopped");
     form.close();
 }
